When the compile service answers with an error status and a Retry-After header, for example because it is overloaded, the failed run names only the HTTP status. The user cannot tell whether to try again in half a minute or in an hour, although the service has said so. The failure should also state the requested wait in a readable form, whether or not the reply's body is a usable JSON result. Both forms of the header count: a number of seconds and an HTTP date. Without a usable wait, messages stay as they are, and nothing is resent automatically.

At the moment remoteCompile looks at the status code and the body once a complete reply is in, but it pays no attention to Retry-After. For a status of 400 or more it sets response.failure to "HTTP %1" with the number filled in, and that is all the caller learns about the refusal. A service under load, or a gateway in front of it, uses 429 or 503 together with Retry-After to say when another attempt makes sense. That information reaches the client and is dropped.

The status text appears in more than one place. If the body does not parse, the exception says that the reply (HTTP %1) is not JSON, and if it parses to something other than an object, a second exception carries the same parenthesis. An overloaded gateway often answers with an HTML page, so these two paths matter at least as much as the well-formed one. If I extended only response.failure, the advice would be missing in a very likely case.

There is a fourth path. ServerResponse::fromJson throws QuillonError when the object has no text member "output", and a body such as {"error":"busy"} is just that. The exception leaves remoteCompile before the check for status 400 is reached, so its message probably does not mention the status at all. I want the wait to appear there too, but I should not touch the wording when the service gave no advice.

So I build the status text once, in a local called answer, and use it in the two existing exceptions and in response.failure. It is "HTTP 503" without advice and "HTTP 503, try again in 30 s" with it. Around fromJson I put a try block: with no advice the original exception is rethrown untouched, and otherwise its message is followed by answer in parentheses. Parentheses read correctly whether or not that message ends with a full stop.

The obvious alternative is to wait and post the source again automatically. I decide against it, because the request is bounded by a whole-request deadline and a requested wait can easily be longer than that. A run that sits silently for minutes is worse than a clear failure, and it would also need a stage of its own in the progress display, where RunStage has no suitable kind. Telling the user how long to wait leaves the decision with them.

Another option is a new field in ServerResponse for the wait. That changes a type other code relies on, and it does not help the paths that end in an exception, since QuillonError carries only a message. The failure member is already a human-readable reason such as "exit code 1" or "HTTP 500", so a longer reason fits its purpose.

The header has two forms, and secondsToWait handles both. A number is taken as it is. Anything else is tried as a date: HTTP dates end in GMT, while the RFC 2822 format that Qt documents expects a numeric offset, so I replace GMT with +0000 before parsing. Parsing with an explicit offset also keeps the local time zone and its daylight saving changes out of the result. The difference to the current UTC time is then rounded up to whole seconds, so the advice does not come out early by a fraction of a second.

Unusable values need no special error. An absent header gives an empty byte array, which is neither a number nor a date, and msecsTo returns 0 for an invalid QDateTime. A date in the past gives a negative difference, and "0" or "-5" parse as counts that are not positive. In all these cases retryAdvice returns an empty string and the messages read as they do today. A malformed header is no reason to hide the real failure behind a complaint about the header.

I limit the advice to statuses of 400 and above, the same bound that decides about response.failure. On a redirect the header has another meaning, and on a success there is nothing to repeat. I do not restrict it to 429 and 503, because other error statuses may carry the header too, and the service's own request is worth passing on whichever of them it chooses.

For the display, up to 120 seconds are given in seconds and longer waits in minutes, rounded up. A wait of 300 becomes "5 min", 301 becomes "6 min" and 121 becomes "3 min". The minutes are computed as (seconds - 1) / 60 + 1, which is safe for any positive qint64, whereas adding 59 first could overflow for an absurdly large count from the network.

Take status 503 with Retry-After: 30. With the body {"output":"busy"}, response.failure is "HTTP 503" today and becomes "HTTP 503, try again in 30 s", while the output stays "busy". With an HTML body, today's exception starts with "The compile service's reply (HTTP 503) is not JSON", and the new one starts with "The compile service's reply (HTTP 503, try again in 30 s) is not JSON". Status 404 without the header still gives "HTTP 404" in both versions.

Tests should pin down a 503 with a count of seconds for a valid body, a non-JSON body, a JSON array and an object without "output". A date some minutes ahead should produce advice in minutes, with a tolerance for the clock, and a past date, "0" and plain nonsense should leave the bare status. A 200 reply with the header must still succeed. Existing checks on "HTTP 500" and similar texts should hold as long as their replies send no Retry-After, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * builds a form-encoded POST, guards it with a whole-request deadline and the cancel token, and
  * checks the reply in a fixed order: timeout, stop, certificate trust, reachability, truncation,
  * then JSON shape. Every problem in remoteCompile is thrown as QuillonError and caught in execute,
- * which checks the token again so a stop is reported as a stop.
+ * which checks the token again so a stop is reported as a stop. An error status that comes with a
+ * usable Retry-After header is reported together with the wait it asks for; nothing is sent again.
  */
 #include "features/tiger/brindle_remote.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -86,6 +88,37 @@
     // With Content-Length 100, no Content-Encoding and 60 bytes received, this is true. With gzip
     // it is false whatever arrived.
     return announced.isValid() && (encoding.isEmpty() || encoding == "identity") && received < announced.toLongLong();
+}
+
+// The seconds a Retry-After value asks the client to wait: the value is a count of seconds or an
+// HTTP date. The result is 0 or less when there is nothing to wait for or the value is unreadable.
+qint64 secondsToWait(QByteArray retryAfter)
+{
+    bool isCount = false;
+    const qint64 count = retryAfter.toLongLong(&isCount);
+    if (isCount)
+        return count;
+    // HTTP dates end in "GMT", but Qt documents its RFC 2822 format with a numeric offset.
+    retryAfter.replace("GMT", "+0000");
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(retryAfter), Qt::RFC2822Date);
+    // msecsTo gives 0 for an invalid date. A started second counts as a whole one.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(moment);
+    return milliseconds > 0 ? (milliseconds - 1) / 1000 + 1 : 0;
+}
+
+// "try again in 30 s" when a reply with an error status says how long to wait, otherwise empty.
+QString retryAdvice(const QNetworkReply& reply, int status)
+{
+    // On a redirect the header means something else, and after a success nothing is to be repeated.
+    if (status < 400)
+        return QString();
+    const qint64 seconds = secondsToWait(reply.rawHeader("Retry-After").trimmed());
+    if (seconds <= 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    // Minutes are rounded up, so that following the advice is never too early: 301 s gives 6 min.
+    return QStringLiteral("try again in %1 min").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -187,22 +220,35 @@
         throw QuillonError(QStringLiteral("The compile service's reply was cut short: %1 of %2 bytes arrived.")
                                .arg(body.size())
                                .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()));
+    // The status as the messages below name it: "HTTP 503", or "HTTP 503, try again in 30 s".
+    const QString advice = retryAdvice(*reply, status.toInt());
+    QString answer = QStringLiteral("HTTP %1").arg(status.toInt());
+    if (!advice.isEmpty())
+        answer += QStringLiteral(", ") + advice;
     const QString text = decodeReply(body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     QJsonParseError parseError;
     // fromJson reads UTF-8, so the text is encoded back to UTF-8 after any other charset has been
     // decoded.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw QuillonError(QStringLiteral("The compile service's reply (HTTP %1) is not JSON: %2")
-                               .arg(status.toInt())
-                               .arg(parseError.errorString()));
+        throw QuillonError(QStringLiteral("The compile service's reply (%1) is not JSON: %2")
+                               .arg(answer, parseError.errorString()));
     if (!document.isObject())
-        throw QuillonError(QStringLiteral("The compile service's reply (HTTP %1) is not a JSON object.").arg(status.toInt()));
-    ServerResponse response = ServerResponse::fromJson(document.object());
+        throw QuillonError(QStringLiteral("The compile service's reply (%1) is not a JSON object.").arg(answer));
+    ServerResponse response;
+    try {
+        response = ServerResponse::fromJson(document.object());
+    } catch (const QuillonError& error) {
+        // A busy service may send an object without "output"; its advice must not get lost then.
+        if (advice.isEmpty())
+            throw;
+        throw QuillonError(QStringLiteral("%1 (%2)").arg(error.message(), answer));
+    }
     // The body is parsed even for an error status so its output still shows. Status 404 sets
-    // failure to "HTTP 404", replacing whatever the body said.
+    // failure to "HTTP 404", followed by the advice if there is any, replacing whatever the body
+    // said.
     if (status.toInt() >= 400)
-        response.failure = QStringLiteral("HTTP %1").arg(status.toInt());
+        response.failure = answer;
     co_return response;
 }
 
